The self-education pages can empty stored answers without leaving any trace. Next on the category page drops the rows of an unchosen category, and it never mentions that category E may still hold rows. The course page can overwrite a stored code with an empty text. Support staff therefore cannot tell from a log why a table or field 87 came out empty.

Log these losses, along with confirmed and refused deletions, the item question's outcome and the category choices that decide the next page. Routine tracing should be off by default. Amounts, descriptions and course codes must stay out of the log, and the pages must behave as before.

The self-education pages decide what survives in the return from two sources: the shared category flags and the table fields. The table of category k sits in field 562 + 2k, so category A is field 564 and category E is field 572. When a table still holds rows at Next while its flag is down, the category page settles it by clearing, and none of that is written anywhere. Anyone asking later why a table is empty has only the final state to look at.

The sharpest case is category E. The show handler raises a flag for each of A to D whose field holds data, and then sets E's flag equal to A's. Rows in field 572 are never consulted there. If A's table is empty and A's flag is down, E ends up unchosen even though it holds rows. The flags are kept only while the program runs, so a return saved in that state probably meets this the next time it is opened.

Take such a return: field 564 is empty, field 572 has rows, and all flags are down. The user ticks B and presses Next. Under the present lines, the loop in TQ24_04::NextPassed finds E's flag down and calls ClearSelfEducationCategory for it, and nothing records that rows were there. Under the new lines the same call happens, but a warning comes first. It names category E, field 572 and the number of entries in its list.

I also want a sign earlier than the loss. Once the show handler has set E's flag, it can test whether E is unchosen while field 572 holds data, and write an info line saying that Next drops the rows unless A is ticked. With the warning from NextPassed, the log then tells the story in order: the page opened in a risky state, and the rows went.

It is tempting to fix the E case itself, for instance by letting rows in E raise A's flag. That changes which boxes appear ticked and which table Next opens, so it is a decision about the item's rules and not about diagnostics. I leave the behaviour as it is and make it observable, which also gives whoever takes up that decision something to go on.

For the mechanism I choose a Qt logging category, since the file is already built on Qt. It gives separate levels and can be switched at run time without a rebuild. Setting its default threshold to QtInfoMsg keeps the tracing lines quiet in normal use, while the info and warning lines still appear. The streamed arguments are evaluated only when the level is enabled, so the letter lists inside debug lines cost nothing when debug is off.

The levels follow one rule. A deletion the user confirmed on the category page is info, because it is intended but worth finding later. A deletion nobody was asked about is a warning. A refused untick, the flags at page show and the flags at Next are debug, because they only explain the path taken.

Both deletion paths must be logged before the clearing, since afterwards the field has no data left to count. I put that in one small helper which takes the category and whether the user confirmed. It returns without writing when the field holds no data, so an unchosen category that was already empty produces no noise. In the usual case, with only C chosen and the other tables empty, Next therefore writes no warning at all. The count is of list entries and not of table rows, because the stored list is flat and I do not want the message to claim a row count it has not worked out.

The check-box handler needs care with box A, because a confirmed untick clears E as well as A. Each gets its own line through the helper, so a return with rows only in field 572 reports E and stays silent about A. When the user answers No, the box is ticked again and a debug line records that the rows were kept.

On the question page, an answer other than Yes drops the flags whether or not the fields were cleared. If ConfirmClearFields returns true, a debug line is enough. If it returns false, an info line lists the flags about to go down and the tables still stored, since that is exactly how flags and data drift apart. For example, with A and C chosen and rows in fields 564 and 568, it reports A,C,E as the flags, since E follows A, and A,C as the stored tables. The line has to come before ClearSelfEducationCategoryFlags, otherwise the first list would always read none.

The table pages work out nextPage_ from the flags after their own category. I log that page at debug level, and raise the line to info when the table is shown although its own flag is down. With only box A ticked, the table for A gets FirstChosenFrom(2, 3908), which gives 3907 because E's flag follows A's, and the debug line carries that number. This explains why a table seems to have been skipped without anyone having to step through the pages.

On the course page, the answer stores the code of the checked button, or an empty text when none is checked. A checked radio button is not unchecked by clicking it, so an empty choice over a non-empty field 87 means that the stored code probably matched none of the three descriptions. If field 87 holds "X", Next stores an empty text today without a word. With the change it stores the same empty text, after a warning that a code of 1 character is lost. With "K" stored and the first button still checked, nothing is written.

This is tax data, so the messages must not become a second copy of the return. They carry category letters, field and page numbers and counts. The lost course code is described by its length only, even though its text would be convenient to have. I state that rule beside the logging category so that later messages keep to it. The other branch that empties field 87, when no category is chosen, also warns if there was a code to lose, again without quoting it.

Nothing else has to change: the order of dialogs, clears, flag changes and moves stays as it is, and the added calls only read fields and flags. A test could install a message handler, put rows in field 572 with every flag down, tick B and press Next, then expect one warning naming E and an empty field 572. A second could confirm that a run with matching flags and tables writes no warning, and a third that a stored "X" on the course page warns without the letter appearing in the text.

@@ -19,6 +19,7 @@
 #include "store/ReviewRegistrations.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +40,60 @@
 // In the same order as the three radio buttons, so Radio[i] stores kCourseCodes[i] in field 87.
 const char *const kCourseCodes[3] = {"K", "I", "O"};
 
+// Debug lines trace the usual course of the pages and are off until the category is switched on;
+// info and warning lines show by default and mark stored answers that go away or are left behind.
+// A line names categories, fields, pages and counts, never an amount, a description or a course
+// code from the return.
+Q_LOGGING_CATEGORY(lcSelfEducation, "dulo.deductions.selfeducation", QtInfoMsg)
+
+// The letter of a category: 1 gives A and 5 gives E.
+QString CategoryLetter(int category)
+{
+    return QString(QLatin1Char(char('A' + category - kCategoryA)));
+}
+
+// The letters of the categories that pass `test`, such as "A,C,E", or "none".
+template <class Test> QString CategoryLetters(Test test)
+{
+    QStringList letters;
+    for (int k = kCategoryA; k <= kCategoryE; ++k)
+        if (test(k))
+            letters << CategoryLetter(k);
+    return letters.isEmpty() ? QStringLiteral("none") : letters.join(QLatin1Char(','));
+}
+
+// The categories whose flag is up.
+QString ChosenLetters()
+{
+    return CategoryLetters(SelfEducationCategoryChosen);
+}
+
+// The categories whose table holds rows, whatever their flags say.
+QString StoredLetters()
+{
+    return CategoryLetters([](int k) { return FieldHasData(562 + 2 * k); });
+}
+
+// Notes that a category is about to lose its stored rows. Call it before the clearing, while the
+// list can still be counted; a category without rows writes nothing. A loss the user did not
+// confirm is a warning.
+void LogRowsDropped(int category, bool confirmed)
+{
+    const int field = 562 + 2 * category;
+    if (!FieldHasData(field))
+        return;
+    const QStringList *list = GetFieldLst(field);
+    const int entries = list ? int(list->size()) : 0;
+    if (confirmed)
+        qCInfo(lcSelfEducation).noquote() << "Category" << CategoryLetter(category)
+                                          << "deleted as the user confirmed: field" << field << "held" << entries
+                                          << "list entries";
+    else
+        qCWarning(lcSelfEducation).noquote() << "Category" << CategoryLetter(category)
+                                             << "dropped unasked because it is not chosen: field" << field << "held"
+                                             << entries << "list entries";
+}
+
 // The table page of the first chosen category from `from` on (3903 for A to
 // 3907 for E), else `otherwise`.
 int FirstChosenFrom(int from, int otherwise)
@@ -73,8 +128,16 @@
             MoveTo(3902, sender);
             return;
         }
-        if (ConfirmClearFields({86, 87, 564, 565, 566, 567, 568, 569, 570, 571, 572, 573}, true))
+        if (ConfirmClearFields({86, 87, 564, 565, 566, 567, 568, 569, 570, 571, 572, 573}, true)) {
             ClearReviewMark(QStringLiteral("TQ24_01"));
+            qCDebug(lcSelfEducation).noquote()
+                << "Question not answered Yes, item cleared; flags to drop:" << ChosenLetters();
+        } else {
+            // The tables stay stored while their flags go down below.
+            qCInfo(lcSelfEducation).noquote()
+                << "Question not answered Yes, fields not cleared; flags to drop:" << ChosenLetters()
+                << "tables still stored:" << StoredLetters();
+        }
         // The category flags are cleared and the page moves on whether or not the user agreed to
         // empty the fields.
         ClearSelfEducationCategoryFlags();
@@ -117,11 +180,20 @@
 {
     // Rebuilt from the tables: a category holding rows counts as chosen.
     for (int k = kCategoryA; k <= kCategoryD; ++k)
-        if (FieldHasData(562 + 2 * k))
+        if (FieldHasData(562 + 2 * k)) {
+            if (!SelfEducationCategoryChosen(k))
+                qCDebug(lcSelfEducation).noquote()
+                    << "Category" << CategoryLetter(k) << "chosen because its table holds rows";
             SetSelfEducationCategoryChosen(k, true);
+        }
     // E has no box of its own and follows A's flag, so ticking or unticking box A covers both
     // tables.
     SetSelfEducationCategoryChosen(kCategoryE, SelfEducationCategoryChosen(kCategoryA));
+    // Rows in E alone raise no flag, so they are at risk from here on.
+    if (!SelfEducationCategoryChosen(kCategoryE) && FieldHasData(562 + 2 * kCategoryE))
+        qCInfo(lcSelfEducation) << "Category E holds rows but A is not chosen: Next drops them unless A is ticked";
+    qCDebug(lcSelfEducation).noquote() << "Category page shown: chosen" << ChosenLetters() << "stored"
+                                       << StoredLetters();
     for (int k = kCategoryA; k <= kCategoryD; ++k) {
         // Signals are blocked while the boxes are restored from the flags, so the restore raises
         // nothing from the box.
@@ -172,12 +244,17 @@
         // Yes empties A's table and E's together when the box is A. No puts the tick back without
         // a signal, so the flag set below stays true.
         if (MessageDlg(text, mtWarning, mbYesNo, 0) == mrYes) {
-            if (k == kCategoryA)
+            if (k == kCategoryA) {
+                LogRowsDropped(kCategoryE, true);
                 ClearSelfEducationCategory(kCategoryE);
+            }
+            LogRowsDropped(k, true);
             ClearSelfEducationCategory(k);
         } else {
             QSignalBlocker block(box);
             box->setChecked(true);
+            qCDebug(lcSelfEducation).noquote()
+                << "Category" << CategoryLetter(k) << "kept: the user refused to delete its rows";
         }
     }
     // The flag always ends equal to the box, including a refused untick, whose box has been
@@ -188,14 +265,21 @@
 void TQ24_04::NextPassed()
 {
     ClearField(86);
+    qCDebug(lcSelfEducation).noquote() << "Category page left by Next: chosen" << ChosenLetters() << "stored"
+                                       << StoredLetters();
     // Every category whose flag is down loses its stored rows, E included when A was unticked.
     for (int k = kCategoryA; k <= kCategoryE; ++k)
-        if (!SelfEducationCategoryChosen(k))
+        if (!SelfEducationCategoryChosen(k)) {
+            LogRowsDropped(k, false);
             ClearSelfEducationCategory(k);
+        }
     SelfEducationClaimTotal();
     // With no category left chosen, the course code in field 87 is emptied as well.
-    if (FirstChosenFrom(kCategoryA, 0) == 0)
+    if (FirstChosenFrom(kCategoryA, 0) == 0) {
+        if (!GetFieldText(87).isEmpty())
+            qCWarning(lcSelfEducation) << "Field 87 loses its course code because no category is chosen";
         ClearField(87);
+    }
 }
 
 // ---- the category tables -------------------------------------------------------------
@@ -217,6 +301,13 @@
     // Worked out on every show because the chosen categories can change between visits: the next
     // chosen table after this one, else the description page.
     nextPage_ = FirstChosenFrom(category_ + 1, kDescriptionPage);
+    // A table shown while its own flag is down was not reached through the chosen categories.
+    if (!SelfEducationCategoryChosen(category_))
+        qCInfo(lcSelfEducation).noquote() << "Table of category" << CategoryLetter(category_)
+                                          << "shown although the category is not chosen; next page" << nextPage_;
+    else
+        qCDebug(lcSelfEducation).noquote() << "Table of category" << CategoryLetter(category_)
+                                           << "shown; next page" << nextPage_;
     TDeductionTableScreen::FormShow();
 }
 
@@ -333,6 +424,16 @@
         for (int i = 0; i < 3; ++i)
             if (Radio[i]->isChecked())
                 chosen = QString::fromLatin1(kCourseCodes[i]);
+        // A click cannot uncheck a radio button, so an empty choice over a stored code means that
+        // the code matched no description when the page was shown.
+        const QString stored = GetFieldText(87);
+        if (chosen.isEmpty() && !stored.isEmpty())
+            qCWarning(lcSelfEducation) << "No description chosen: field 87 loses a stored course code of length"
+                                       << stored.size();
+        else if (chosen.isEmpty())
+            qCDebug(lcSelfEducation) << "No description chosen: field 87 stays empty";
+        else if (stored != chosen)
+            qCDebug(lcSelfEducation) << "Field 87 takes the course code of the chosen description";
         SetFieldStr(87, chosen);
         MoveTo(kDescriptionPage + 1, sender);   // beyond the item: the frame moves on
     });
